Late-bound clients can ask `GetIDsOfNames` for a parameter name and get its position back, but `Invoke` then refuses any call that carries named arguments with `DISP_E_NONAMEDARGS`. `Invoke` should accept arguments named by those positions for the two-argument members, whether every argument is named or the first is positional and the second named. Type mismatches must report the index where the argument actually sits. Names that do not fit the call should still get `DISP_E_NONAMEDARGS`, and correctly named calls with too few arguments should get `DISP_E_BADPARAMCOUNT`. Purely positional calls must behave as they do now.

The two halves of the late-bound interface disagree. `GetIDsOfNames` takes a member name followed by parameter names, and it answers each parameter name with that parameter's zero-based position. The only use a dispatch client has for such a number is to put it in `rgdispidNamedArgs`, yet `Invoke` returns `DISP_E_NONAMEDARGS` as soon as `cNamedArgs` is not zero. A client that does exactly what the first call invites gets refused by the second.

The cause is in how `Invoke` reads its arguments. It has fixed indexes: `rgvarg[1]` is `nMax` and `rgvarg[0]` is the points. That is right for a positional call, because arguments arrive in reverse order. It is wrong as soon as a client names them, since named arguments sit at the front of `rgvarg` in whatever order the client chose, and `rgdispidNamedArgs[i]` says which parameter `rgvarg[i]` is for. The blanket refusal protects those fixed indexes, so lifting it means finding each argument by its parameter position.

Take a call to `GetCurve`, DISPID 3, with `cArgs` 2, `cNamedArgs` 2 and `rgdispidNamedArgs` holding 0 and 1. Here `rgvarg[0]` is a `VT_I4` of 5 and `rgvarg[1]` is the `VT_RECORD | VT_BYREF` buffer. Today the answer is `DISP_E_NONAMEDARGS` before either argument is looked at. With the new lookup, position 0 is found at index 0 and position 1 at index 1, so `nMax` becomes 5 and `points` becomes the buffer.

The mixed form matters just as much. With `cArgs` 2, `cNamedArgs` 1 and the single identifier 1, `rgvarg[0]` is the named points argument and `rgvarg[1]` is the positional count. Position 1 is found by name at index 0. Position 0 has no name, so it falls back to `cArgs - 1 - 0`, which is index 1. These happen to be the indexes a positional call uses, but today this call is refused too.

I considered reordering the arguments into a local array and leaving the fixed indexes alone. That would need a size limit or an allocation, and a type mismatch would then have to be translated back, because `puArgErr` must refer to the caller's `rgvarg` and not to my copy. A small function that maps a parameter position to an `rgvarg` index needs no storage, and the index it returns is the one to report on a mismatch.

That lookup only makes sense once the names are known to fit, so the check comes first and on its own. Positional arguments fill the parameters from the first one onwards. If there are `cArgs - cNamedArgs` of them, a named argument may only refer to a position at or after that number and before the count of parameters the caller passes. Two names may not refer to the same position. When these conditions hold and `cArgs` equals the expected count, each parameter has exactly one argument, so the lookup cannot miss.

For names that break these rules I keep `DISP_E_NONAMEDARGS`. A more specific code exists in the wider COM world, but the headers here do not define it, and a client that gets a refusal today gets the same one afterwards. This covers a null `rgdispidNamedArgs`, more names than arguments, a negative identifier such as `DISPID_UNKNOWN`, a position out of range, a repeated position and a position already taken by a positional argument. For example, `cArgs` 2 with one name for position 0 is still refused, because the positional argument already fills position 0.

One result does change for a malformed call. With `cArgs` 1 and one valid name for a two-argument member, the names fit but an argument is missing. That call now reaches the count check and returns `DISP_E_BADPARAMCOUNT` instead of `DISP_E_NONAMEDARGS`. I think that is the more useful answer, because the names are no longer the problem. A call with too many arguments and some names still gets `DISP_E_NONAMEDARGS`, since its names cannot all fit.

The return-value parameter needs some care. `GetIDsOfNames` searches the whole parameter list of a member, so it can hand out the position of a parameter flagged `PARAMFLAG_FRETVAL`. `Invoke` leaves that parameter out of the expected count because the caller does not pass it. Assuming the return value comes last in the description, as COM convention has it, its position lies at or beyond the expected count and the range check refuses it. I leave the `GetIDsOfNames` answer alone so that its results do not change.

Members without caller-passed parameters need no special case. Their expected count is 0, so no position is in range and any named argument is refused as it is now. With `cNamedArgs` at 0 the fit check returns true at once, and the lookup yields `cArgs - 1` for position 0 and `cArgs - 2` for position 1. For two arguments those are indexes 1 and 0, exactly the ones in use today, including the values reported through `puArgErr`.

The mismatch report deserves its own example. Suppose both arguments are named with identifiers 0 and 1, and `rgvarg[0]`, meant for `nMax`, is a `VT_BSTR`. `argLong` accepts only integer types, so `Invoke` returns `DISP_E_TYPEMISMATCH` and stores 0 through `puArgErr`. Leaving the old constant in place would have reported 1 and pointed the client at the valid points argument. The order of checking stays the same, `nMax` first and then the points.

Since the position numbers are now a contract between `GetIDsOfNames` and `Invoke`, I want the description to be searched in one set of helpers near `olestr`. Finding a member by name, finding it by DISPID, finding a parameter position and counting the caller's parameters each become a short function. Both methods currently fetch `IID_ISplinoraMath` from the type library and write out their own loop. The helpers return the first match where the loops keep the last, which makes no difference as long as names and DISPIDs are unique within the interface, and that is probably so.

The comments have to follow. The one saying that arguments arrive in reverse order holds only for positional arguments, and the one giving fixed `rgvarg` indexes for `nMax` and the points stops being true. The comment above `GetIDsOfNames` should say what its positions are good for, and `Invoke` should state the rules for naming arguments where a client author would look for them.

A test should call `InputCtlPoints` with both arguments named, in both orders, and with the first positional and the second named, and then compare the curve with the one from a direct call. It should pin `puArgErr` for a wrong type in each slot of a call with reversed names. It should also pin `DISP_E_NONAMEDARGS` for a null identifier array, a repeated position, an unknown identifier and a name that collides with a positional argument. One case with a single valid name should expect `DISP_E_BADPARAMCOUNT`. Passing identifiers obtained from `GetIDsOfNames` straight into `Invoke` would cover the agreement between the two methods.

@@ -120,6 +120,78 @@
     return {s, n};
 }
 
+// The member of ISplinoraMath with this name, ignoring the case of A..Z, or null.
+const FuncDesc *memberByName(std::u16string_view name)
+{
+    for (const FuncDesc &f : splinoraTypeLib().findType(IID_ISplinoraMath)->funcs)
+        if (equalsNoCaseAscii(f.name, name))
+            return &f;
+    return nullptr;
+}
+
+// The member of ISplinoraMath with this DISPID, or null.
+const FuncDesc *memberByDispId(DISPID id)
+{
+    for (const FuncDesc &f : splinoraTypeLib().findType(IID_ISplinoraMath)->funcs)
+        if (f.dispid == id)
+            return &f;
+    return nullptr;
+}
+
+// The zero-based position of the parameter with this name, or DISPID_UNKNOWN. The whole parameter
+// list is searched, a return-value parameter included.
+DISPID paramByName(const FuncDesc &func, std::u16string_view name)
+{
+    for (std::size_t p = 0; p < func.params.size(); ++p)
+        if (equalsNoCaseAscii(func.params[p].name, name))
+            return static_cast<DISPID>(p);
+    return DISPID_UNKNOWN;
+}
+
+// How many arguments a late-bound caller passes: the return-value parameter is not passed by the
+// caller, so it is left out of the count.
+UINT callerParamCount(const FuncDesc &func)
+{
+    UINT n = 0;
+    for (const ParamDesc &p : func.params)
+        if (!(p.flags & PARAMFLAG_FRETVAL))
+            ++n;
+    return n;
+}
+
+// Whether the named arguments, if any, fit a member that takes `expected` arguments. Positional
+// arguments fill the parameters from the first on, so each name must be the position of a later
+// parameter, and no position may be named twice. With two parameters and one positional argument,
+// only position 1 can be named.
+bool namedArgsFit(const DISPPARAMS &dp, UINT expected)
+{
+    if (dp.cNamedArgs == 0)
+        return true;
+    if (!dp.rgdispidNamedArgs || dp.cNamedArgs > dp.cArgs)
+        return false;
+    const UINT positional = dp.cArgs - dp.cNamedArgs;
+    for (UINT i = 0; i < dp.cNamedArgs; ++i) {
+        const DISPID id = dp.rgdispidNamedArgs[i];
+        if (id < 0 || static_cast<UINT>(id) < positional || static_cast<UINT>(id) >= expected)
+            return false;
+        for (UINT j = 0; j < i; ++j)
+            if (dp.rgdispidNamedArgs[j] == id)
+                return false;
+    }
+    return true;
+}
+
+// The rgvarg index of the argument for the parameter at `position`. Named arguments come first in
+// rgvarg, in the order of rgdispidNamedArgs; the positional ones follow in reverse order, so
+// rgvarg[cArgs - 1] is the first. The names must fit and cArgs must match the member.
+UINT argIndex(const DISPPARAMS &dp, UINT position)
+{
+    for (UINT i = 0; i < dp.cNamedArgs; ++i)
+        if (dp.rgdispidNamedArgs[i] == static_cast<DISPID>(position))
+            return i;
+    return dp.cArgs - 1 - position;
+}
+
 // A `Point*` argument: the caller's first record, passed as VT_RECORD | VT_BYREF.
 bool argPoints(const VARIANT &v, Point *&out)
 {
@@ -322,8 +394,9 @@
 
 // riid must be IID_NULL. The first name is matched to a member with equalsNoCaseAscii; each
 // further name is looked up among that member's parameters and gets the parameter's zero-based
-// position. Unmatched names get DISPID_UNKNOWN and make the call return DISP_E_UNKNOWNNAME, while
-// the other entries are still filled. A failure from EnsureTypeLibRegistered is returned as it is.
+// position, the number Invoke takes in rgdispidNamedArgs. Unmatched names get DISPID_UNKNOWN and
+// make the call return DISP_E_UNKNOWNNAME, while the other entries are still filled. A failure from
+// EnsureTypeLibRegistered is returned as it is.
 HRESULT CSplinoraMath::GetIDsOfNames(REFIID riid, OLECHAR **rgszNames, UINT cNames, LCID, DISPID *rgDispId)
 {
     if (riid != IID_NULL)
@@ -334,27 +407,22 @@
         return h;
     if (cNames == 0)
         return S_OK;
-    const TypeDesc *itf = splinoraTypeLib().findType(IID_ISplinoraMath);
-    const FuncDesc *func = nullptr;
-    for (const FuncDesc &f : itf->funcs)
-        if (rgszNames[0] && equalsNoCaseAscii(f.name, olestr(rgszNames[0])))
-            func = &f;
+    const FuncDesc *func = rgszNames[0] ? memberByName(olestr(rgszNames[0])) : nullptr;
     HRESULT result = S_OK;
     rgDispId[0] = func ? func->dispid : DISPID_UNKNOWN;
     if (!func)
         result = DISP_E_UNKNOWNNAME;
     for (UINT i = 1; i < cNames; ++i) {
-        rgDispId[i] = DISPID_UNKNOWN;
-        if (func && rgszNames[i])
-            for (std::size_t p = 0; p < func->params.size(); ++p)
-                if (equalsNoCaseAscii(func->params[p].name, olestr(rgszNames[i])))
-                    rgDispId[i] = static_cast<DISPID>(p);
+        rgDispId[i] = (func && rgszNames[i]) ? paramByName(*func, olestr(rgszNames[i])) : DISPID_UNKNOWN;
         if (rgDispId[i] == DISPID_UNKNOWN)
             result = DISP_E_UNKNOWNNAME;
     }
     return result;
 }
 
+// Arguments may be positional, named by the positions GetIDsOfNames gives, or positional first and
+// named after that. Names that do not fit the member give DISP_E_NONAMEDARGS; names that fit but
+// leave a parameter without an argument give DISP_E_BADPARAMCOUNT, as no parameter is optional.
 HRESULT CSplinoraMath::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS *pDispParams,
                               VARIANT *pVarResult, EXCEPINFO *, UINT *puArgErr)
 {
@@ -364,11 +432,7 @@
         return E_POINTER;
     if (const HRESULT h = splinoraModule().EnsureTypeLibRegistered(); FAILED(h))
         return h;
-    const TypeDesc *itf = splinoraTypeLib().findType(IID_ISplinoraMath);
-    const FuncDesc *func = nullptr;
-    for (const FuncDesc &f : itf->funcs)
-        if (f.dispid == dispIdMember)
-            func = &f;
+    const FuncDesc *func = memberByDispId(dispIdMember);
     if (!func)
         return DISP_E_MEMBERNOTFOUND;
     // A property-get member must be called with DISPATCH_PROPERTYGET, any other member with
@@ -376,13 +440,10 @@
     const WORD wanted = func->kind == InvokeKind::PropertyGet ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
     if (!(wFlags & wanted))
         return DISP_E_MEMBERNOTFOUND;
-    if (pDispParams->cNamedArgs != 0)
+    // Once the names fit and the count below matches, each parameter has exactly one argument.
+    const UINT expected = callerParamCount(*func);
+    if (!namedArgsFit(*pDispParams, expected))
         return DISP_E_NONAMEDARGS;
-    // The return-value parameter is not passed by the caller, so it is left out of the count.
-    UINT expected = 0;
-    for (const ParamDesc &p : func->params)
-        if (!(p.flags & PARAMFLAG_FRETVAL))
-            ++expected;
     if (pDispParams->cArgs != expected)
         return DISP_E_BADPARAMCOUNT;
     if (expected > 0 && !pDispParams->rgvarg)
@@ -391,7 +452,7 @@
     if (pVarResult)
         VariantInit(pVarResult);
 
-    // Arguments arrive in reverse order: rgvarg[cArgs - 1] is the first.
+    // puArgErr gets the index in the caller's rgvarg, wherever the argument sits there.
     auto mismatch = [&](UINT index) {
         if (puArgErr)
             *puArgErr = index;
@@ -399,13 +460,16 @@
     };
     std::int32_t nMax = 0;
     Point *points = nullptr;
-    // Only two-argument members read arguments: rgvarg[1] is nMax and rgvarg[0] the points, and
-    // puArgErr gets that rgvarg index. Other members run with nMax 0 and null points.
+    // Only two-argument members read arguments: position 0 is nMax and position 1 the points.
+    // Without names those are rgvarg[1] and rgvarg[0]. Other members run with nMax 0 and null
+    // points.
     if (expected == 2) {
-        if (!argLong(pDispParams->rgvarg[1], nMax))
-            return mismatch(1);
-        if (!argPoints(pDispParams->rgvarg[0], points))
-            return mismatch(0);
+        const UINT maxIndex = argIndex(*pDispParams, 0);
+        const UINT pointsIndex = argIndex(*pDispParams, 1);
+        if (!argLong(pDispParams->rgvarg[maxIndex], nMax))
+            return mismatch(maxIndex);
+        if (!argPoints(pDispParams->rgvarg[pointsIndex], points))
+            return mismatch(pointsIndex);
     }
 
     switch (dispIdMember) {
